Reading facts about a pid from /proc costs more than it should. Even a process with an empty command line costs several heap allocations for building the path, and the opened file gets a regular-file check that a kernel-made file does not need. The argument list also regrows while it is filled. This matters because arguments are looked up while searching for a leftover backup engine, probably once per running process. Make these lookups cheaper, above all for short or empty files. Results must stay the same, including the refusal of files over 1 MiB.

The function that matters most here is process_arguments. The orphan-engine code calls it with a pid it has just parsed, probably while walking all of /proc, so its cost is multiplied by the number of processes on the machine. Many of those are kernel threads with an empty command line, and for them everything beyond opening the file and finding it empty is overhead.

The first part of that overhead is the path. "/proc/" + std::to_string(pid) + "/cmdline" makes a std::string, and for pid 4321 the result is 18 characters long. That is past the 15 characters that libstdc++ stores inside the string object, so it goes to the heap. read_proc_file then hands the string to open_regular, which takes a std::filesystem::path, so the text is copied again and split into components, with further allocations.

The second part is open_regular itself. It exists for files that come from outside, where a FIFO or a device node could stand at the path, so it follows the open with an fstat. The two names read here are made by the kernel and are regular files. The check can't find anything else, and it costs one system call per process.

The third part is the buffer. read_up_to returns a std::string, so the bytes go to the heap whenever the content is longer than the string's internal storage. Whether it also allocates for an empty file depends on how it grows its buffer, which I would have to check. Most command lines fit easily in a few kilobytes of stack, so I would rather not depend on that.

My plan is to build the path in a fixed array and to read into a stack buffer first. proc_path formats into 32 chars with std::snprintf. The longest result is 6 characters for "/proc/", 11 for the most negative int, 8 for "/cmdline" or "/environ", and the terminating NUL, which makes 26 bytes. std::to_chars would format the number a little faster, but next to the system calls that difference is negligible, and the format string is easier to read. The same helper serves the cwd and owner lookups, so the path is spelled in one place.

read_proc_file then opens the path with ::open, O_RDONLY and O_CLOEXEC, and puts the descriptor straight into a core::UniqueFd. It calls read_some until that returns 0 or the 4096-byte array is full. A short read isn't proof of the end of the file, so I keep reading until the 0 arrives. For a kernel thread this comes to one open, one read that returns 0 and one close, with no heap allocation in this function or in the path. The result is an empty view, which process_arguments still reports as none.

Content that fills the array takes a slower route: read_up_to fetches the remainder, and both parts are joined in a std::string. The limit has to hold across the two parts, so the second read asks for max_proc_bytes + 1 - size. A file of exactly 1048576 bytes gives 4096 in the array and 1044480 in the remainder, and the sum is accepted. One more byte gives 1044481 in the remainder and a sum of 1048577, which is refused, just as the present size comparison refuses it. A file of exactly 4096 bytes also goes this way, with an empty remainder, and is returned whole.

Returning a std::string_view creates a lifetime condition: the bytes live in a ProcBuffer that the caller declares, and the view must not outlive it. Both callers keep the buffer as a local and copy what they return into std::string objects, so nothing dangles. I considered a thread_local string that keeps its capacity between calls, which would also avoid repeated allocations. However, it would keep up to a megabyte per thread and leave another process's environment in memory after the call, so a local buffer is the better choice.

The argument vector is the other source of waste. emplace_back on an empty vector typically grows the capacity through 1, 2, 4 and 8, so five arguments cause four allocations and seven moves of strings already stored. Counting the NUL bytes first gives the exact size. "ls\0-l\0" has two NULs and ends in one, so two slots are reserved. "ls\0-l" has one NUL and text after it, so the extra slot makes two again. The count is one pass over bytes that are already in memory, and reading rest.back() is safe because empty content has returned by then.

For process_environment_value I thought about stopping the read at the first match. That would change a result: a variable near the start of an environment block larger than 1 MiB would be found, where today the whole block is refused. So I keep reading the complete block and only let it use the stack buffer when it is small. The search itself needs no change, because it already works on a std::string_view.

process_working_dir keeps std::filesystem::read_symlink, which handles targets of any length. It still builds a std::filesystem::path internally, so it gains only the avoided string concatenation. process_owner passes an empty entry to proc_path and gets the folder's own path, and its ::stat call then needs no string at all. Failures in both still come back as none. With open_regular gone, its header is no longer needed, while the new code needs fcntl.h and a few standard headers.

Tests should pin the results, since those must not move. Useful cases are a child with a short command line and an empty argument in the middle, children whose command lines are 4095, 4096 and 4097 bytes long, and a pid that doesn't exist. For the environment, a variable that lies across byte 4096 would show that the two parts are joined correctly. The 1 MiB limit is worth a case too, if the system allows an argument block that large.

@@ -7,11 +7,15 @@
 #include "platform/process_handle.h"
 
 #include "platform/files/descriptors.h"
-#include "platform/files/regular_files.h"
-
+
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <fcntl.h>
 #include <poll.h>
+#include <span>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -32,18 +36,51 @@
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, signal, nullptr, 0));
 }
 
-// The whole of a small /proc file; none when it cannot be read or holds more
-// than `max_bytes`.
-std::optional<std::string> read_proc_file(const std::string& path, std::size_t max_bytes)
-{
-    auto fd = open_regular(path);
-    if (!fd) return std::nullopt;
-    // /proc tells no size: the read stops one byte past the limit.
-    auto content = read_up_to(fd->get(), max_bytes + 1);
-    // The extra byte tells a file of exactly max_bytes, which is accepted, from a longer one,
-    // which is refused rather than cut short.
-    if (!content || content->size() > max_bytes) return std::nullopt;
-    return std::move(*content);
+// The path of an entry of a process's /proc folder, ended by a NUL. 32 bytes hold the longest:
+// 6 for "/proc/", at most 11 for the id, 8 for "/cmdline" or "/environ", and the NUL.
+using ProcPath = std::array<char, 32>;
+
+// `entry` starts with a slash; an empty one names the process's folder itself.
+ProcPath proc_path(int pid, const char* entry)
+{
+    ProcPath path;
+    std::snprintf(path.data(), path.size(), "/proc/%d%s", pid, entry);
+    return path;
+}
+
+// A /proc file that holds more than this is refused.
+constexpr std::size_t max_proc_bytes = 1 << 20;
+
+// The memory behind what read_proc_file returns. Most files fit in `first`, so that looking at
+// many processes in a row needs no heap for them.
+struct ProcBuffer {
+    std::array<char, 4096> first; // left uninitialized: only the bytes read are looked at
+    std::string whole; // the complete content, once it fills `first`
+};
+
+// The whole of a small /proc file, valid as long as `buffer`; none when it cannot be read or
+// holds more than max_proc_bytes.
+std::optional<std::string_view> read_proc_file(const ProcPath& path, ProcBuffer& buffer)
+{
+    // The kernel makes these files, so the open needs no check for a FIFO or a device.
+    core::UniqueFd fd(::open(path.data(), O_RDONLY | O_CLOEXEC));
+    if (!fd.is_open()) return std::nullopt;
+    std::size_t size = 0;
+    // /proc tells no size, and a short read is not the end: only a read of 0 bytes is.
+    while (size < buffer.first.size()) {
+        auto count = read_some(fd.get(), std::span<char>(buffer.first).subspan(size));
+        if (!count) return std::nullopt;
+        if (*count == 0) return std::string_view(buffer.first.data(), size);
+        size += *count;
+    }
+    // The extra byte tells a file of exactly max_proc_bytes, which is accepted, from a longer
+    // one, which is refused rather than cut short.
+    auto rest = read_up_to(fd.get(), max_proc_bytes + 1 - size);
+    if (!rest || size + rest->size() > max_proc_bytes) return std::nullopt;
+    buffer.whole.reserve(size + rest->size());
+    buffer.whole.assign(buffer.first.data(), size);
+    buffer.whole.append(*rest);
+    return std::string_view(buffer.whole);
 }
 
 } // namespace
@@ -112,12 +149,16 @@
 
 std::optional<std::vector<std::string>> process_arguments(int pid)
 {
-    auto content = read_proc_file("/proc/" + std::to_string(pid) + "/cmdline", 1 << 20);
+    ProcBuffer buffer;
+    auto content = read_proc_file(proc_path(pid, "/cmdline"), buffer);
     // Kernel threads and processes waiting to be reaped have an empty command line, which is
     // reported as none.
     if (!content || content->empty()) return std::nullopt;
     std::vector<std::string> arguments;
     std::string_view rest(*content);
+    // One argument for each NUL, and one more when text follows the last.
+    auto ended = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\0'));
+    arguments.reserve(ended + (rest.back() != '\0' ? 1 : 0));
     while (!rest.empty()) {
         // Arguments end in NUL bytes: "ls\0-l\0" gives "ls" and "-l", and an empty argument
         // between two NULs is kept. Text after the last NUL becomes a final argument.
@@ -132,7 +173,7 @@
 std::optional<std::filesystem::path> process_working_dir(int pid)
 {
     std::error_code error;
-    auto target = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd", error);
+    auto target = std::filesystem::read_symlink(proc_path(pid, "/cwd").data(), error);
     if (error) return std::nullopt;
     return target;
 }
@@ -140,7 +181,7 @@
 std::optional<unsigned> process_owner(int pid)
 {
     struct stat facts { };
-    if (::stat(("/proc/" + std::to_string(pid)).c_str(), &facts) != 0) return std::nullopt;
+    if (::stat(proc_path(pid, "").data(), &facts) != 0) return std::nullopt;
     return static_cast<unsigned>(facts.st_uid);
 }
 
@@ -148,7 +189,8 @@
 {
     // The kernel shows the environment block the program was started with, so variables it adds
     // later usually do not appear.
-    auto content = read_proc_file("/proc/" + std::to_string(pid) + "/environ", 1 << 20);
+    ProcBuffer buffer;
+    auto content = read_proc_file(proc_path(pid, "/environ"), buffer);
     if (!content) return std::nullopt;
     std::string_view rest(*content);
     while (!rest.empty()) {
